The package reader tests read back the base URL, file name, flag, token and size from a download list, but they do not check the public key that may follow the size. SetupPublicKey could return the wrong item and this suite would still pass. Please cover it for a list that carries a key, one without a key item, one with an empty key item, one with a further item after the key, one whose key item is not closed, and a package whose stored block count leaves the download list unread. The existing checks must stay.

The download list in kDownload has five items: base URL, setup file name, always-download flag, token and file size. The accessor test reads them back and stops at SetupFileSize, which gives 123456789. TGFileInfo also declares SetupPublicKey, documented as download list item 5 and as empty in packages that ask for no signature. Counting from zero, item 5 is the one directly after the size. kDownload has no such item, so the present expectations say nothing about what the reader does with a key.

That matters because the key sits at the end of a positional list. If the accessor were off by one, it would return the size or a later item, and the neighbouring checks would not notice. The header gives an exact contract, so the expectations can follow from it. The reader itself needs no change; I only want its documented behaviour pinned down.

I prefer a second list to extending kDownload. If I added the key to kDownload, the accessor test would no longer read a five-item list, and that form has its own documented answer: an empty key. So I keep kDownload and derive kDownloadWithKey from it by appending kPublicKey and a closing bar. Building it from kDownload also means that the first five items cannot drift apart between the two lists. The key text is just KEYLINE, because the accessor is documented as returning an item and I do not want the test to suggest that a key format is checked here.

For the five-item form, one extra check after SetupFileSize in the accessor test is enough. With kDownload, item 4 is 123456789 and item 5 does not exist, so SetupPublicKey must be empty. Today that test accepts a reader that returns 123456789 as the key; with the new expectation it fails for such a reader. With kDownloadWithKey, the same five items are followed by KEYLINE, and the expected key is exactly KEYLINE.

The other list forms go into one table-driven test that replaces the third header block of ThreeBlockLayout. One case adds an item named later after the key, which tells "item 5" apart from "the last item": the answer must still be KEYLINE. Another case ends in two bars, so item 5 is present but empty, and the key must be empty as well. In both cases the setup file name and the size must still read as Setup.exe and 123456789, so a key item cannot shift the items before it.

The unclosed case needs more care. When kDownload is followed by KEYLINE without a final bar, the first five items are each closed, yet I expect an empty key, an empty file name and a size of 0. The reader probably treats a list without its closing delimiter as having no items at all, and the expectation rests on that rule applying to the whole list. The test also compares DownloadList with the text that was stored, so a failure there shows that the block itself was misread and not merely split wrongly.

The last situation is a package that contains a key which the reader must not reach. In the test for a stored block count of 0, the count reads as 2, so the third block is not read. With a keyless list, an empty key would prove little there. I therefore put kDownloadWithKey in the third block and expect SetupPublicKey to be empty next to the existing check on SetupFileName. The list is longer now, but the test finds the count byte from the end of the file, 74 bytes back plus 1, so the position it overwrites is still the right one.

Each table row carries a short description that is streamed into its checks, so a failure names the list form at fault. HasPackage is asserted first, because the item checks mean nothing if the trailer is not found, and HeaderComplete confirms that all the header blocks were read whole. I leave signature verification out of these cases: they cover how the key is read from the package, not how it is used afterwards.

@@ -23,6 +23,11 @@
 const char* kLang = "|English|s1=Setup|";
 const char* kAgent = "|http://updates.example/app|MyApp.exe.info|MyAgent.exe|TOKEN1|1|";
 const char* kDownload = "|http://downloads.example/app|Setup.exe|1|TOKEN2|123456789|";
+
+// A download list can hold a sixth item after the file size, the public key line. This is kDownload
+// with that item added; the key is plain text here, since the reader only hands it on.
+const char* kPublicKey = "KEYLINE";
+const std::string kDownloadWithKey = std::string(kDownload) + kPublicKey + "|";
 
 // A package with all three header blocks and one stored entry. The 512-byte default stub makes the
 // header start at 512, which the damage tests use to find each block's length word.
@@ -197,6 +202,8 @@
     EXPECT_TRUE(info.AlwaysDownload());
     EXPECT_EQ(info.SetupToken(false), "TOKEN2");
     EXPECT_EQ(info.SetupFileSize(), 123456789);
+    // The list ends with the file size, so there is no public key item.
+    EXPECT_TRUE(info.SetupPublicKey().empty());
 }
 
 TEST(PackageReader, PlainSetupListItems) {
@@ -213,6 +220,34 @@
     EXPECT_FALSE(info.RunHidden());
     EXPECT_FALSE(info.AlwaysDownload());
     EXPECT_EQ(info.SetupFileSize(), 0);
+}
+
+TEST(PackageReader, PublicKeyIsTheSixthDownloadItem) {
+    struct Case {
+        const char* what;
+        std::string download;
+        const char* key;
+        bool closed;  // the list ends with '|', so its items can be read
+    } cases[] = {
+        {"key as the last item", kDownloadWithKey, kPublicKey, true},
+        {"item after the key", kDownloadWithKey + "later|", kPublicKey, true},
+        {"empty key item", std::string(kDownload) + "|", "", true},
+        {"key item not closed", std::string(kDownload) + kPublicKey, "", false},
+    };
+    // The key is found by its position, not as the last item, and the items before it read the
+    // same with or without it. An unclosed key item leaves the whole list without items.
+    for (const auto& c : cases) {
+        PackageLayout l = ThreeBlockLayout();
+        l.headerBlocks[2] = c.download;
+        TGFileInfo info;
+        info.CreateFromBytes(BuildPackage(l));
+        ASSERT_TRUE(info.HasPackage()) << c.what;
+        EXPECT_TRUE(info.HeaderComplete()) << c.what;
+        EXPECT_EQ(info.DownloadList(), c.download) << c.what;
+        EXPECT_EQ(info.SetupPublicKey(), c.key) << c.what;
+        EXPECT_EQ(info.SetupFileName(), c.closed ? "Setup.exe" : "") << c.what;
+        EXPECT_EQ(info.SetupFileSize(), c.closed ? 123456789 : 0) << c.what;
+    }
 }
 
 TEST(PackageReader, InfoAndOriginalFileNames) {
@@ -329,6 +364,7 @@
 
 TEST(PackageReader, StoredBlockCountZeroReadsAsTwo) {
     PackageLayout l = ThreeBlockLayout();
+    l.headerBlocks[2] = kDownloadWithKey;
     l.trailer.blockCount = 0;
     std::string file = BuildPackage(l);
     file[file.size() - 74 + 1] = 0;  // the builder helper filled in 3
@@ -342,6 +378,8 @@
     // its items stay empty, and HeaderComplete is judged against two blocks.
     EXPECT_TRUE(info.DownloadList().empty());
     EXPECT_TRUE(info.SetupFileName().empty());
+    // The unread block does hold a public key; it must not be reported.
+    EXPECT_TRUE(info.SetupPublicKey().empty());
     EXPECT_TRUE(info.HeaderComplete());
 }
 
